Reading the music text and acting on it are tangled together in the PLAY reader. The commands that take an argument step the text index by hand before reading it, a bare length number must not, and the number reader leaves the index on the last digit for the main loop to move on. That makes a new command easy to get wrong by one character. The whole string is also copied just to upper-case it. Keep track of the reading position in one place, separate from the note state, and drop the copy. The voice layer must receive the same calls as today for every music string.

The reader holds an upper-cased copy of the music in `text_` and an index `j_` into it, and it shares both with the musical state such as `octave_` and `tempoValue_`. The main loop in `read()` is a `for` over `j_` that hands `text_[j_]` to `act()`. While `act()` runs, `j_` therefore stands on the command character itself and not on the character after it. Whatever a command reads has to fit around the `++j_` that the loop performs afterwards.

That convention leaks into the commands. `M`, `N`, `O`, `T` and `L` each do `++j_` by hand so that `j_` reaches their argument. The branch for a digit from 1 to 9 must not do this, because there `j_` already stands on the first digit of the number. `readNumber()` then leaves `j_` on the last digit it has read, so that the loop's own increment moves past it. These rules agree with one another today, but only because each branch respects them. A new command with an argument that forgets the step would read its own letter as the number, get 0 for the first character, and still pick up the digits that follow.

The bounds checks follow from the same arrangement. `M` tests `j_ < text_.size()` before it looks at its letter, and `readNumber()` tests both `j_` and `j_ + 1` against the size. When a string ends in `O`, the command moves `j_` to the size, `readNumber()` returns 0, and the loop increments `j_` once more to one past the size. The loop condition still stops it, so this is not a bug, but it takes some thought to see that.

I want one rule for the position: it always names the next character that has not been taken. A small class, `MusicScanner`, can own the text and that index, and `MusicReader` can keep the note and voice state. `take()` returns the next character and advances, and `atEnd()` says whether one is left. A command letter and its argument are then read in the same way, and no command touches an index.

The digit branch is the one case where the number's first character has already been taken when the number starts. I prefer not to push a character back, since that would bring back a second convention. Instead `takeNumberFrom(first)` accepts that character and continues from it, and `takeNumber()` is simply `takeNumberFrom(take())`. The rule of at most three digits then stands in one loop that serves both cases.

At the end of the text `take()` returns `u'\0'`. That value is neither a digit nor one of the letters that `M` looks for, so `digitValue` turns it into 0 and the articulation stays as it is. This matches today's results for a string that ends in `O` or `M`, without a bounds test in the commands. The main loop asks `atEnd()` and does not compare against `u'\0'`, so a real NUL inside a music string does not cut the reading short.

The oddities of `readNumber()` need care, because tidying them would change what is played. The first character after a command letter is used up even if it is no digit, and it counts as 0. Up to two digits may still follow it. So "OX12" gives octave 12 today: `X` contributes 0, then 1 and 2 make 12. Under the new code `takeNumber()` takes `X`, `digitValue` gives 0, and the loop takes 1 and 2, which is 12 again. In the same way "OC" swallows the `C`, sets the octave to 0 and plays no note for that letter, before and after.

A normal input shows the two conventions side by side. For "o2c8" the present code upper-cases the text to "O2C8", moves `j_` from 0 to 1 for the octave, reads 2 and stays at 1, so that the loop goes on to `C` at 2 and then to the digit at 3. The new code takes `O`, which leaves `next_` at 1, takes the 2, which leaves it at 2, and finds that `C` is no digit. It then takes `C` and finally the 8. Both set the octave to 2 and the note length to 8.

The three-digit limit behaves alike too. For "T1204" the present `readNumber()` reads 120 and stops with `j_` on the 0, `tempoValue_` becomes 480, and the 4 is handled next as a note length. With the scanner, `take()` supplies the 1, the loop takes 2 and 0 and then stops because `more` has reached 2. The next character is again the 4, and it again arrives in the digit branch.

The upper-cased copy goes for a related reason. It exists only so that the commands can compare against capital letters, and once each character passes through `take()`, that function can convert it on the way out with `toUpperAscii`. The scanner can then keep the `std::u16string_view` it is given. The conversion covers the same range, `a` to `z`, and leaves other characters alone. The digit test that looks ahead reads the raw character, which is safe because digits have no case.

Holding a view brings a lifetime condition: the characters have to remain valid and unchanged while the string is being read. PLAY's statement code and the tests pass the string for the duration of a single call, and reading finishes inside that call. A voice layer that altered the caller's string from within one of its own functions would now be noticed where the copy used to hide it, but that is probably not something any implementation does. I state the condition in the comment on the scanner.

The articulation letter deserves a function of its own next to the other reading code. Today `M` has three separate `if` lines inside a bounds check. A `switch` on `scanner_.take()` says the same thing: `N`, `L` and `S` set 0, 1 and 2, and any other character is used up and leaves `articulation_` alone. `accentDirty_` must still become true in either case, so I leave that assignment in the command and not in the new function. Otherwise "MX" would stop requesting a fresh accent.

I considered going further and moving `flush()` and the pending note into a class as well. The order of flushing and changing state decides which settings a queued note gets, and that is a separate concern from the text position. Leaving each `flush()` where it stands, ahead of the argument, keeps the order of the calls on the voice layer easy to check. On the include side, `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

The existing tests should pass unchanged, since the calls on the voice layer are the same. It is worth pinning down the places where the position could slip by one: strings that end right after `O`, `T`, `L`, `N` or `M`, a non-digit after a number command as in "OX12" and "OC", a fourth digit as in "T1204", and an unknown letter after `M`. A lower-case string compared with its upper-case twin would cover the conversion, including the letter after `M`, which now goes through `take()` as well.

@@ -1,9 +1,10 @@
 #include "devices/MusicString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace korvelin {
 
@@ -28,6 +29,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A character that is no digit counts as 0.
+int digitValue(char16_t c) {
+    return isDigit(c) ? c - u'0' : 0;
+}
+
+char16_t toUpperAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // The octave moves by one per "<" or ">", so a long string of them could
 // leave the int range; the voice layer rejects such notes anyway.
 int clampToInt(std::int64_t v) {
@@ -35,19 +45,54 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The music text and the position in it, which is always that of the next
+// character not yet taken. The text is not copied, so it has to stay valid
+// and unchanged for as long as the scanner is in use.
+class MusicScanner {
+  public:
+    explicit MusicScanner(std::u16string_view music) : music_(music) {}
+
+    bool atEnd() const {
+        return next_ >= music_.size();
+    }
+
+    // Takes the next character, with letters in upper case. At the end it
+    // gives NUL, which is neither a command nor a digit.
+    char16_t take() {
+        return atEnd() ? u'\0' : toUpperAscii(music_[next_++]);
+    }
+
+    // The number after a command letter. Its first character is taken even
+    // if it is no digit.
+    int takeNumber() {
+        return takeNumberFrom(take());
+    }
+
+    // A number whose first character is already taken: at most three digits,
+    // counting that one.
+    int takeNumberFrom(char16_t first) {
+        int value = digitValue(first);
+        for (int more = 0; more < 2 && !atEnd() && isDigit(music_[next_]); ++more)
+            value = 10 * value + digitValue(take());
+        return value;
+    }
+
+  private:
+    std::u16string_view music_;
+    std::size_t next_ = 0;
+};
+
+// Acts on the commands: keeps the note and voice state and calls the voice
+// layer.
 class MusicReader {
   public:
-    MusicReader(std::u16string_view music, VoiceLayer& voice) : voice_(voice) {
-        text_.reserve(music.size());
-        for (char16_t c : music)
-            text_ += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    }
+    MusicReader(std::u16string_view music, VoiceLayer& voice) : voice_(voice), scanner_(music) {}
 
     void read() {
         voice_.OpenSound();
         voice_.SetVoiceQueueSize(1, VoiceQueueBytes);
-        for (j_ = 0; j_ < text_.size(); ++j_)
-            act(text_[j_]);
+        while (!scanner_.atEnd())
+            act(scanner_.take());
         flush();
         voice_.StartSound();
     }
@@ -61,7 +106,7 @@
             return;
         }
         if (c >= u'1' && c <= u'9') {
-            noteLength_ = readNumber();
+            noteLength_ = scanner_.takeNumberFrom(c);
             return;
         }
         switch (c) {
@@ -79,50 +124,41 @@
             return;
         case u'M':
             flush();
-            ++j_;
-            if (j_ < text_.size()) {
-                if (text_[j_] == u'N') articulation_ = 0;
-                if (text_[j_] == u'L') articulation_ = 1;
-                if (text_[j_] == u'S') articulation_ = 2;
-            }
+            readArticulation();
             accentDirty_ = true;
             return;
         case u'N':
             flush();
-            ++j_;
-            noteIndex_ = readNumber();
+            noteIndex_ = scanner_.takeNumber();
             notePending_ = true;
             flush();
             return;
         case u'O':
             flush();
-            ++j_;
-            octave_ = readNumber();
+            octave_ = scanner_.takeNumber();
             return;
         case u'T':
             flush();
-            ++j_;
-            tempoValue_ = 4 * readNumber();
+            tempoValue_ = 4 * scanner_.takeNumber();
             accentDirty_ = true;
             return;
         case u'L':
             flush();
-            ++j_;
-            defaultLength_ = readNumber();
+            defaultLength_ = scanner_.takeNumber();
             return;
         default: return; // blanks, V, a lone 0 and anything else
         }
     }
 
-    // At most three digits from j_; j_ stays on the last digit read. A
-    // character that is no digit (or the end) counts as 0.
-    int readNumber() {
-        int value = j_ < text_.size() && isDigit(text_[j_]) ? text_[j_] - u'0' : 0;
-        for (int more = 0; more < 2 && j_ + 1 < text_.size() && isDigit(text_[j_ + 1]); ++more) {
-            ++j_;
-            value = 10 * value + (text_[j_] - u'0');
+    // The letter after M. Any other character is taken too and leaves the
+    // articulation as it is.
+    void readArticulation() {
+        switch (scanner_.take()) {
+        case u'N': articulation_ = 0; return;
+        case u'L': articulation_ = 1; return;
+        case u'S': articulation_ = 2; return;
+        default: return;
         }
-        return value;
     }
 
     void flush() {
@@ -139,8 +175,7 @@
     }
 
     VoiceLayer& voice_;
-    std::u16string text_;
-    std::size_t j_ = 0;
+    MusicScanner scanner_;
     std::int64_t octave_ = 3;
     int defaultLength_ = 4;
     int tempoValue_ = 100;
